When a saved tree is read from XML and the document holds text content, the refusal comes back as malformed markup at offset 0, wherever the text is. The offset should be that of the first byte that broke the rule, so the diagnostic sends people to the wrong place in a large file. The whole document is also built as JUCE elements before it is turned down.

The tree reader should refuse such a document before JUCE parses it and report where the first text content begins. A document with another fault should keep reporting that fault, and plain XML parsing should still accept text.

`readUntrustedValueTreeFromXml` has two stages today. It calls `parseUntrustedXml`, which checks the bytes and has JUCE build an element from them, and then it passes that element to `valueTreeFromElements`. When the second call gives no value, the function writes `{ UntrustedInputFault::malformedMarkup, 0 }` into `outcome`. Text content is what makes that second call fail, because a `juce::ValueTree` has nowhere to put it.

The 0 in that outcome is not a position that anyone found. By the time the refusal happens, the code holds only `juce::XmlElement` objects, and these carry no byte offsets. `UntrustedInputCheck` describes its offset as that of the first byte that broke the rule, so the outcome says something that is usually wrong. The first byte of such a document is normally harmless, and someone following the diagnostic starts at the wrong end of the file.

The position is known earlier, though. `XmlScanner` already decides which text becomes a JUCE text element, because it counts those elements against the caller's bound. `buildRun` receives the offset at which a run of text stops being only white space and passes it to `tally.countElement`. `scanCdataSection` does the same with `position`, which at that moment stands at the start of the section. Both offsets are used for the count and then forgotten.

So I let the scanner keep the first of these offsets and give it a rule for text content, either `allowed` or `refused`. The rule is a two-value enum, not a bool, because the tree reader then passes `XmlTextContent::refused`, which can be understood at the call. A bare `true` after a pointer and a bounds argument would say nothing there.

I considered doing this with an `UntrustedXmlContentObserver`, since the scanner already accepts one and tells it about text. That interface does not carry offsets, however. `textPiece` hands over characters, and a reference arrives decoded to UTF-8, so its bytes are not the document's own bytes. Subtracting pointers would work for plain text and fail for text that begins with a reference. Adding an offset to the interface would change every observer for the sake of one reader.

The other candidate is to search for the text again once `valueTreeFromElements` has failed. That needs a second scan of the bytes, and it still lets JUCE build the whole document first. Asking the one scan that runs anyway is cheaper and keeps a single definition of what counts as text. Both places that count a text element now go through `countTextElement`, so the remembered offset and the count cannot drift apart.

The moment of the refusal matters. If the scanner failed as soon as it met text, a document that has text near the start and is cut off near the end would change from its present fault to malformed markup. I want only the text refusal itself to improve. The rule is therefore judged in `scan` after `scanDocument` and after the test for leftover bytes. `tally.fail` keeps only the first fault, so a fault that is already recorded stays as it is, and the text offset is used only in a document that is otherwise sound.

Take `<a><b/>hello</a>` as an example. The start tag of `a` takes bytes 0 to 2 and `<b/>` takes bytes 3 to 6, so `h` is byte 7. At present the check passes, JUCE builds `a` with two children, `valueTreeFromElements` gives no value, and the outcome is malformed markup at 0. With the rule set to `refused`, `buildRun` remembers 7, the scan ends with malformed markup at 7, and the parser is not called.

A second example is `<a>`, a line feed, two spaces and then `<![CDATA[x]]></a>`. The line feed is byte 3, the spaces are bytes 4 and 5, and the section opens at byte 6. The white space before the section builds no text element, so it sets no offset. The section does, and the outcome moves from offset 0 to offset 6. An empty CDATA section is treated in the same way, because JUCE makes a text element of that too.

A byte-order mark needs no special handling. The scanner works on the bytes as they were given and steps over the mark by moving its position, so a remembered offset still counts from the first byte of the input. The mark is removed later, in `parseCheckedXml`, and only for the benefit of JUCE's parser. By then the check is over and its offset is settled.

The other readers must not become stricter. The constructor's new parameter defaults to `XmlTextContent::allowed`, and so does the one on `parseCheckedXml`, so a call that does not mention the rule gets the same check as before. That matters because presets and the plug-in scan cache are read through `parseUntrustedXmlText`, and it is probably normal for some of that XML to hold text. `checkUntrustedXml` itself also keeps its meaning, which its documentation describes as allowing text inside elements.

`parseCheckedXml` now starts the scan itself through `scanUntrustedInput`, because `checkUntrustedXml` is public and its signature has no room for the rule. `scanUntrustedInput` takes the context arguments by value and deduces their types, so a bare `nullptr` would be deduced as `std::nullptr_t`. That would still convert, but a typed and named `noObserver` says what is being left out. The conversion of exceptions into a `tooLarge` outcome is part of that template, so it still applies.

I keep the call to `valueTreeFromElements` and its fallback in the tree reader, although a document that passed the stricter check should never reach the fallback. The scanner judges white space as JUCE does, through the C library's locale, and the two judgements are made at different moments. If they ever disagreed, dropping the walk would let JUCE lose the text silently. In that case 0 remains the only honest offset, because no position is known, and a comment says so.

Tests should pin the offset for plain text after a child element, for text that begins with a reference, for an empty CDATA section, and for text behind a byte-order mark. Another case should combine early text with a later fault and expect the later fault with its own offset. White space and comments between elements must still give a tree. Finally, `parseUntrustedXml` should accept the same text-bearing documents that the tree reader refuses, which shows that the rule stays with the one reader that asks for it.

@@ -52,13 +52,24 @@
     return { buffer, length };
 }
 
+/** Whether a scan passes a document with text content, that is, one of which JUCE's parser
+    would build a text element. A juce::ValueTree has no place for text, so the reader of trees
+    has it refused. */
+enum class XmlTextContent
+{
+    allowed,
+    refused
+};
+
 class XmlScanner
 {
 public:
-    XmlScanner (std::string_view bytes, const UntrustedInputBounds& bounds, UntrustedXmlContentObserver* observerToTell)
+    XmlScanner (std::string_view bytes, const UntrustedInputBounds& bounds, UntrustedXmlContentObserver* observerToTell,
+        XmlTextContent textContentRule = XmlTextContent::allowed)
         : text (bytes)
         , tally (bounds)
         , observer (observerToTell)
+        , textContent (textContentRule)
     {}
 
     UntrustedInputCheck scan()
@@ -71,6 +82,11 @@
 
         if (scanDocument() && position != text.size())
             malformed();
+
+        // Judged last: the tally keeps the first fault, so a document that is broken elsewhere
+        // is refused for that, and text content only where nothing else is wrong.
+        if (textContent == XmlTextContent::refused && firstTextElement.has_value())
+            tally.fail (UntrustedInputFault::malformedMarkup, *firstTextElement);
 
         return tally.outcome;
     }
@@ -262,6 +278,15 @@
     bool buildRun (std::size_t offset)
     {
         runBuilt = true;
+        return countTextElement (offset);
+    }
+
+    /** Counts a text element that JUCE makes, of a run or of a CDATA section, and keeps the
+        offset of the document's first. */
+    bool countTextElement (std::size_t offset)
+    {
+        if (! firstTextElement.has_value())
+            firstTextElement = offset;
         return tally.countElement (offset);
     }
 
@@ -312,7 +337,7 @@
     /** JUCE makes a text element of every CDATA section, an empty one too. */
     bool scanCdataSection()
     {
-        if (! tally.countElement (position))
+        if (! countTextElement (position))
             return false;
         position += 9;
         const auto contentStart = position;
@@ -476,6 +501,10 @@
     std::size_t position = 0;
     UntrustedInputTally tally;
     UntrustedXmlContentObserver* const observer;
+    const XmlTextContent textContent;
+    /** Where the first text element of the document begins: the first character of its run that
+        is not white space (or the reference to one), or the "<![CDATA[" of its section. */
+    std::optional<std::size_t> firstTextElement;
     std::vector<std::string_view> openElements;
     std::size_t textReferences = 0; // in the run of text being read, as far as references are counted
     std::uint32_t referenceValue = 0; // the character of the reference last read
@@ -539,11 +568,15 @@
 namespace
 {
 /** The document parsed once its bytes passed the check; `sameText`, when given, holds exactly
-    those bytes as a juce::String, which JUCE's parser then reads without a copy. */
+    those bytes as a juce::String, which JUCE's parser then reads without a copy. The check is
+    that of checkUntrustedXml, and refuses text content as well when `textContent` says so:
+    then JUCE's parser builds nothing of a document that holds any. */
 std::unique_ptr<juce::XmlElement> parseCheckedXml (std::string_view bytes, const juce::String* sameText,
-    const UntrustedInputBounds& bounds, UntrustedInputCheck* outcome)
-{
-    auto check = checkUntrustedXml (bytes, bounds);
+    const UntrustedInputBounds& bounds, UntrustedInputCheck* outcome,
+    XmlTextContent textContent = XmlTextContent::allowed)
+{
+    UntrustedXmlContentObserver* const noObserver = nullptr;
+    auto check = scanUntrustedInput<XmlScanner> (bytes, bounds, noObserver, textContent);
     std::unique_ptr<juce::XmlElement> element;
 
     if (check.passed())
@@ -606,11 +639,14 @@
 std::optional<juce::ValueTree> readUntrustedValueTreeFromXml (
     std::string_view bytes, const UntrustedInputBounds& bounds, UntrustedInputCheck* outcome)
 {
-    const auto element = parseUntrustedXml (bytes, bounds, outcome);
+    // Text content is refused by the check, which knows where it stands in the bytes.
+    const auto element = parseCheckedXml (bytes, nullptr, bounds, outcome, XmlTextContent::refused);
 
     if (element == nullptr)
         return std::nullopt;
 
+    // Fails only if JUCE's parser kept a text that the check took for white space; the elements
+    // do not tell where it came from, so that refusal has no offset to give.
     auto tree = valueTreeFromElements (*element);
     if (! tree.has_value() && outcome != nullptr)
         *outcome = { UntrustedInputFault::malformedMarkup, 0 };
